When a check in the AVStream topology tests fails, the message often does not say what the driver offered. A wrong pin or node name is reported only as a false result, the pin trace gives just a number, and a missing or surplus filter factory shows up as two counts. Someone reading a test log then has to debug the run to learn which GUID or filter was involved. Failures of the name checks, the factory count, order and lookup checks, and the naming-pass checks should state the actual values, and the pin trace should say what sort of pin it is. What passes or fails must stay the same.

The weakest message comes from `SameName`. It returns a plain `bool`, so by the time `EXPECT_TRUE` reports a failure, both the pointer the driver supplied and the GUID the table wanted are lost. The log only says that the expression was false and should have been true. Three different mistakes look the same there: a null pointer where a name was expected, a name where none was expected, and a wrong GUID.

GoogleTest has a type for this case. If `SameName` returns `testing::AssertionResult`, the calls inside `EXPECT_TRUE` can stay as they are, because the macro accepts that type and prints the attached text on failure. The condition itself moves unchanged into an `if`, so the set of passing and failing inputs is identical. I prefer this to splitting the check into a null test and a GUID comparison at each call, since that would repeat the handling of the optional name wherever a name is checked.

The text needs a readable GUID. I format it in the usual braced form, which can be searched for directly. I don't want to give GUID a global printer for GoogleTest from inside this test file: another test source in the same program may define one too, and two definitions could conflict. A local function used only for these messages avoids that risk. It takes the four parts of the GUID by position through a structured binding and writes them with `std::snprintf`. The text is 38 characters plus the terminator, so a buffer of 64 is ample.

Take a pin whose expected name is the all-zero GUID while the driver leaves the name pointer null. Today the log reports an actual value of false and an expected value of true. With the new result it adds that the name is a null pointer and that {00000000-0000-0000-0000-000000000000} was expected. The comment on `SameName` already stresses that these two cases differ, and now the message shows the difference as well. If the driver instead gives {185FEDF7-9905-11D1-95A9-00C04FB925D3} where the table has {185FEDF9-9905-11D1-95A9-00C04FB925D3}, both GUIDs appear, and the single differing digit can be found by eye.

The pin trace is the next gap. It says "pin 2" and nothing more, so the reader must open the table and count rows to learn whether that is a PCM, S/PDIF, MIDI or bridge pin. The expected row is at hand where the trace is made, so I add its kind and its data flow, for example "pin 2 (S/PDIF, in)". Both come from the table and not from the descriptor, because the trace should identify the expectation even when the descriptor is what is wrong. The switch over `Range` has no default, as the switches in `CheckRanges` and `CheckPin` have none, so a compiler that warns about unhandled enumerators can point out a new kind.

The factory checks have a similar problem at the level of whole filters. In the test of every kind, a count mismatch prints something like 4 against 5. That says one filter is absent, but not which one. The later check of `factories[i].referenceString` names the first one out of place, yet it never runs when the counts differ, because the count is checked with an `ASSERT`. I therefore build one text holding the references present and the references of the table, and attach it to both checks.

For example, if the table has SpdifPcmOut01, Pcm2In01, Pcm2Out01, MidiIn01 and MidiOut01 and the driver makes no factory for MidiIn01, the present message contains only the sizes 4 and 5. The new one lists the four present names followed by the five from the table, and the gap is obvious. If all five exist but two have changed places, the count passes and the order check fails at the first difference. The same two lists then show that it is a swap and not a loss.

The test without volume and mute looks a row up by its reference string and asserts that the index is below the number of factories. When the lookup fails, the message compares the size with itself. The trace around it already names the filter that was sought, so what is missing is the list of those that were there. I attach that list, and a misspelled or differently numbered reference becomes visible at once.

The naming-pass test has two such places. The factory count must equal `before`, and a failure there means a factory appeared or vanished, so the names present afterwards are the useful fact. I read the factories once into a local, so that the count and the list describe the same state. The other check wants a link for MidiOut02 to be non-empty, and on failure it can only say that an empty string was found. There I list the reference strings of the interfaces registered under `KSCATEGORY_AUDIO`. The fixture's `LinkOf` searches that same set, so the list shows what the search had to choose from.

These lists come from different record types: factories, interfaces and table rows. One small template that takes the list and a pointer to the member holding the reference serves all three through `std::invoke`. It converts each value to a `std::u16string` first, because the table keeps plain character pointers. An empty list reads "none", so that a driver that made nothing does not produce a message that trails off.

Cost and side effects are small. The text in the test of every kind is built even when the checks pass, but it covers only a handful of names. The other lists are streamed into the assertion and are therefore evaluated only when it fails. None of the helpers touches the driver's state.

No new test case is needed, because the expectations themselves don't change. What has to hold is that each condition is still evaluated as before: the expected-name rule, the equal counts, the order of references, the lookup result, and the non-empty link. To see the new messages, it is enough to alter one expected name or reference in the table locally and read the output.

@@ -2,7 +2,11 @@
 // data flow, communication, category, name, data ranges, interfaces, flags, instances and
 // allocator framing; nodes and the connections between pins and nodes. Read from the filter
 // descriptors the KS filter factories were made from, against the tables of each kind.
+#include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AvsTopologyTable.h"
 
@@ -10,11 +14,57 @@
 
 namespace {
 
+// A GUID in its usual braced form, for failure messages.
+std::string GuidText(const GUID& guid)
+{
+    const auto& [first, second, third, rest] = guid;
+    char text[64];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(first),
+                  unsigned(second), unsigned(third), unsigned(rest[0]), unsigned(rest[1]), unsigned(rest[2]),
+                  unsigned(rest[3]), unsigned(rest[4]), unsigned(rest[5]), unsigned(rest[6]), unsigned(rest[7]));
+    return text;
+}
+
 // With no expected name the pointer must be null; with one, the pointer must be set and its GUID
-// equal. An expected kNull thus fails on a null pointer.
-bool SameName(const GUID* actual, const std::optional<GUID>& expected)
-{
-    return expected ? actual && *actual == *expected : actual == nullptr;
+// equal. An expected kNull thus fails on a null pointer. A failure tells both sides.
+testing::AssertionResult SameName(const GUID* actual, const std::optional<GUID>& expected)
+{
+    if (expected ? actual && *actual == *expected : actual == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "name is " << (actual ? GuidText(*actual) : "a null pointer")
+                                       << ", expected " << (expected ? GuidText(*expected) : "a null pointer");
+}
+
+// The trace of one pin: its index, and its kind and data flow as the table has them.
+std::string PinText(size_t index, const Pin& pin)
+{
+    const char* kind = "";
+    switch (pin.range) {
+    case Range::Bridge: kind = "bridge"; break;
+    case Range::Pcm: kind = "PCM"; break;
+    case Range::Spdif: kind = "S/PDIF"; break;
+    case Range::Midi: kind = "MIDI"; break;
+    }
+    return "pin " + std::to_string(index) + " (" + kind + (pin.flow == KSPIN_DATAFLOW_IN ? ", in)" : ", out)");
+}
+
+// The reference strings of a list in its order; `member` points at the field that holds them.
+template <class List, class Member>
+std::string ReferenceList(const List& list, Member member)
+{
+    testing::Message text;
+    const char* separator = "";
+    for (const auto& entry : list) {
+        const std::u16string reference(std::invoke(member, entry));
+        text << separator << testsupport::Narrow(reference.c_str());
+        separator = ", ";
+    }
+    return *separator ? text.GetString() : "none";
+}
+
+std::string PresentFactories(const std::vector<platform::ks::FilterFactoryInfo>& factories)
+{
+    return "factories present: " + ReferenceList(factories, &platform::ks::FilterFactoryInfo::referenceString);
 }
 
 // Compares the descriptors behind the factories with the table rows: Check takes the filter as a
@@ -51,7 +101,7 @@
         // by this size, so the two must agree for both to see the same pins.
         ASSERT_EQ(d.PinDescriptorSize, sizeof(KSPIN_DESCRIPTOR_EX));
         for (size_t i = 0; i < e.pins.size(); ++i) {
-            SCOPED_TRACE("pin " + std::to_string(i));
+            SCOPED_TRACE(PinText(i, e.pins[i]));
             CheckPin(d.PinDescriptors[i], e.pins[i], entry);
         }
 
@@ -195,14 +245,17 @@
     MakeEveryKind();
     const std::vector<Filter> filters = EveryKindFilters();
     std::vector<platform::ks::FilterFactoryInfo> factories = Factories();
-    ASSERT_EQ(factories.size(), filters.size());
+    // Both lists by name, as two counts do not tell which filter is missing or surplus.
+    const std::string lists =
+        PresentFactories(factories) + "\nfilters of the table: " + ReferenceList(filters, &Filter::reference);
+    ASSERT_EQ(factories.size(), filters.size()) << lists;
     // Table rows, factories and sound devices are three lists in the same order, so one index
     // serves them all.
     for (size_t i = 0; i < filters.size(); ++i) {
         SCOPED_TRACE(testsupport::Narrow(filters[i].reference));
         // Ends the test at the first filter out of place, which would otherwise give a long run of
         // misleading mismatches in Check.
-        ASSERT_EQ(factories[i].referenceString, filters[i].reference);
+        ASSERT_EQ(factories[i].referenceString, filters[i].reference) << "at index " << i << "\n" << lists;
         Check(*factories[i].factory->FilterDescriptor, filters[i], soundDevices.Devices[i]);
     }
 }
@@ -228,7 +281,7 @@
         // device.
         while (i < factories.size() && factories[i].referenceString != row.reference)
             ++i;
-        ASSERT_LT(i, factories.size());
+        ASSERT_LT(i, factories.size()) << PresentFactories(factories);
         Check(*factories[i].factory->FilterDescriptor, row.filter, soundDevices.Devices[i]);
     }
 }
@@ -345,9 +398,13 @@
     // With false this is the naming pass, not the start pass. It must succeed although one sound
     // device has no factory.
     AsAvs([&] { EXPECT_EQ(Avs()->CreateAllFilters(false), STATUS_SUCCESS); });
-    EXPECT_EQ(Factories().size(), before);
+    const std::vector<platform::ks::FilterFactoryInfo> after = Factories();
+    EXPECT_EQ(after.size(), before) << PresentFactories(after);
     // Its interfaces are there (a naming pass registers them), its filter is not.
-    EXPECT_NE(LinkOf(KSCATEGORY_AUDIO, u"MidiOut02"), u"");
+    EXPECT_NE(LinkOf(KSCATEGORY_AUDIO, u"MidiOut02"), u"")
+        << "audio interfaces registered: "
+        << ReferenceList(Kernel().Pnp().Interfaces().List(&KSCATEGORY_AUDIO),
+                         &platform::DeviceInterface::referenceString);
 }
 
 }  // namespace
